The ShippedDatabase tests repeat themselves. The named-star and named deep-sky lists are spelled out again in each test that reads them, an object is looked up by name with the same comparison written twice, and a star flag picks the list for each expected object. The position test also stops at the first missing name, although its comment says that only that object's check ends. Please remove the repetition and let the position test go on to the remaining objects after a missing name. The expected values, counts and names must stay as they are.

The three tests in this fixture read one or both of the same two lists, and each builds what it reads by hand. NamedStarCatalogList(sky, db).all() is written four times: once in the position test, twice in the row-count test and once in the Japanese test. NamedDsoCatalogList appears three times with a bare bool as its last argument. The position test needs a two-line comment to say what that bool means, and the comment refers to counts that stand in another test.

The position test has a second awkwardness. Each Expected row starts with a bool star, whose only purpose is to choose between stars and dso through a ternary inside the loop. The reader has to translate true and false back into a list, although both lists already exist when the table is written. A row can simply hold a reference to its list. The references are safe, because dso and stars are locals of the test body, are declared before the table and live as long as it does.

The comment above ASSERT_NE is also wrong. It says that the ASSERT ends this object's check, but a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. Suppose "Andromeda Galaxy" were missing from the list. Under the present lines ASSERT_NE fails on the first row and the test returns, so "North America Nebula", "Vega" and "Polaris" are never looked at. One run would then report one problem where there may be several.

I want the behaviour that the comment describes, so a missing name should record a failure and move on. With ADD_FAILURE followed by continue, the same missing "Andromeda Galaxy" gives a failure reading "not in the list", with the object's name supplied by SCOPED_TRACE, and the loop then checks the other three rows. The continue is essential, because the next line dereferences it, which must not happen for the end iterator. Moving the loop body into a helper function and keeping ASSERT_NE there would work too, but it would move the table's checks away from the table for the sake of one early exit.

For the lists I add two small fixture methods, namedStars() and namedDso(bool bestTonight). The fixture is the right place, because both need sky and db. They build a new list at each call instead of keeping one as a fixture member. That matters for the Japanese test, which switches the language first and then builds its list, and I want that order to remain plain in the test. The meaning of the bool is now explained once, beside namedDso. DoubleStarCatalogList is built in one place, so it gets no helper.

The name comparison becomes a predicate factory, hasName, which the find_if in the position test and the count_if in the row-count test share. It captures the name by value as a std::string, so the returned lambda does not depend on the lifetime of its argument. The comparison is still exact equality on AstroObj::name. In the Japanese test I leave the lambda alone, because it requires the name and the constellation to match on the same object. Looking up the name first and then checking the constellation would be a slightly different check.

In the row-count test the star list is currently built once for its size and again for the five designations. I read it once at the top and use it for both. For a list of 688 stars, the size check still compares 688 with 688u, and "ε Cen" must still occur exactly once among the same objects. The deep-sky counts remain 1210u for false and 277u for true, and the double-star line stays as it is.

No new test case is needed, since these lines are themselves the tests. What they must go on pinning down is the same set of facts: four positions within one arcminute, their constellations, the row counts, the five single occurrences and the Japanese Vega. With the database as these tests expect it, each check has the same outcome as before. The difference shows when a name is missing from the position test: the failure text changes, and the later objects are still checked.

@@ -33,8 +33,19 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// Matches the objects that have exactly this name.
+auto hasName(const std::string& name)
+{
+    return [name](const AstroObj& o) { return o.name == name; };
+}
+
 class ShippedDatabase : public ::testing::Test {
 protected:
+    // Each call builds a new list, so its texts are in the language set at the time of the call.
+    std::vector<AstroObj> namedStars() { return NamedStarCatalogList(sky, db).all(); }
+    // False reads every named object; true gives the bright subset.
+    std::vector<AstroObj> namedDso(bool bestTonight) { return NamedDsoCatalogList(sky, db, bestTonight).all(); }
+
     std::shared_ptr<SwitchableLanguage> language = std::make_shared<SwitchableLanguage>("en");
     std::shared_ptr<HandPlacedSky> sky = std::make_shared<HandPlacedSky>();
     std::shared_ptr<AstroDatabase> db =
@@ -47,28 +58,28 @@
 TEST_F(ShippedDatabase, WellKnownObjectsHaveTheirNamesAndPositions)
 {
     struct Expected {
-        bool star;
+        const std::vector<AstroObj>& list;
         const char* name;
         double raDeg;
         double decDeg;
         const char* constellation;
     };
-    // The third argument false reads every named object; true gives the bright subset counted
-    // below (277 against 1210).
-    const std::vector<AstroObj> dso = NamedDsoCatalogList(sky, db, false).all();
-    const std::vector<AstroObj> stars = NamedStarCatalogList(sky, db).all();
+    const std::vector<AstroObj> dso = namedDso(false);
+    const std::vector<AstroObj> stars = namedStars();
     const Expected expected[] = {
-        {false, "Andromeda Galaxy", 10.684708, 41.268750, "Andromeda"},
-        {false, "North America Nebula", 314.696021, 44.330001, "Cygnus"},
-        {true, "Vega", 279.234735, 38.783689, "Lyra"},
-        {true, "Polaris", 37.954561, 89.264109, "Ursa Minor"},
+        {dso, "Andromeda Galaxy", 10.684708, 41.268750, "Andromeda"},
+        {dso, "North America Nebula", 314.696021, 44.330001, "Cygnus"},
+        {stars, "Vega", 279.234735, 38.783689, "Lyra"},
+        {stars, "Polaris", 37.954561, 89.264109, "Ursa Minor"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        const std::vector<AstroObj>& list = e.star ? stars : dso;
-        // Matched by exact name; the ASSERT ends this object's check if the name is missing.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const AstroObj& o) { return o.name == e.name; });
-        ASSERT_NE(it, list.end());
+        const auto it = std::find_if(e.list.begin(), e.list.end(), hasName(e.name));
+        // A missing name ends this object's check; the objects after it are still checked.
+        if (it == e.list.end()) {
+            ADD_FAILURE() << "not in the list";
+            continue;
+        }
         EXPECT_LT(separation(it->rdj2000, {e.raDeg * kDeg, e.decDeg * kDeg}), 1 * kArcmin);
         EXPECT_EQ(it->valueLoc(AstroObjKey::Constellation), e.constellation);
     }
@@ -76,17 +87,17 @@
 
 TEST_F(ShippedDatabase, ListsHoldEveryRowOfTheirTables)
 {
-    EXPECT_EQ(NamedStarCatalogList(sky, db).all().size(), 688u);
-    EXPECT_EQ(NamedDsoCatalogList(sky, db, false).all().size(), 1210u);
+    const std::vector<AstroObj> stars = namedStars();
+    EXPECT_EQ(stars.size(), 688u);
+    EXPECT_EQ(namedDso(false).size(), 1210u);
     // 276 name rows of objects with V 7.0 or brighter, and Dreyer's Nebula,
     // which has only a B magnitude (7.70 - 0.77).
-    EXPECT_EQ(NamedDsoCatalogList(sky, db, true).all().size(), 277u);
+    EXPECT_EQ(namedDso(true).size(), 277u);
     EXPECT_EQ(DoubleStarCatalogList(sky, db, false).all().size(), 22962u);
     // Bright stars without a proper name are there to align on.
-    const std::vector<AstroObj> stars = NamedStarCatalogList(sky, db).all();
     // Each of these names must occur exactly once in the list.
     for (const char* name : {"ε Cen", "α Lup", "β Hyi", "α Tuc", "γ Hya"})
-        EXPECT_EQ(std::count_if(stars.begin(), stars.end(), [&](const AstroObj& o) { return o.name == name; }), 1)
+        EXPECT_EQ(std::count_if(stars.begin(), stars.end(), hasName(name)), 1)
             << name;
 }
 
@@ -94,7 +105,7 @@
 {
     // Switched before the list is built, so names and constellations come out in Japanese.
     language->switchTo("ja");
-    const std::vector<AstroObj> stars = NamedStarCatalogList(sky, db).all();
+    const std::vector<AstroObj> stars = namedStars();
     EXPECT_TRUE(std::any_of(stars.begin(), stars.end(), [](const AstroObj& o) {
         return o.name == "ベガ" && o.valueLoc(AstroObjKey::Constellation) == "こと";
     }));
